When an application stops replying while its windows are being listed, the listing keeps asking it about every remaining window, and each request waits out the messaging timeout. One hung application with many windows can hold up a snapshot for several seconds. Reading should stop for an application that leaves several reads in a row unanswered. Windows already read from it stay listed, other applications are unaffected, and the next listing asks it again. If it recovers partway through, its remaining windows may be missing from that one listing. Moving windows stays as it is.

The listing walks the running applications and calls appendWindows for each one that qualifies. Inside, the application's element gets messagingTimeout, the window list is read, and then each window is asked for its subrole. A window whose subrole cannot be read is skipped with continue, so the loop goes straight on to the next window of the same application.

That is right for one odd window, but wrong for an application that has stopped replying. The timeout bounds a single request and nothing bounds their number. Once the application hangs, every remaining window costs at least one full wait on its subrole, and every one of those waits ends in the same skip. The time is spent to learn nothing new.

Take an application with twelve windows that answers everything for the first two and then hangs for good. Under the present lines the ten remaining windows each get a subrole read. With messagingTimeout at 0.5 seconds that is ten waits, or about five seconds, and the result holds two windows. With a limit of three unanswered reads in a row, the third, fourth and fifth windows cost one wait each, about 1.5 seconds together. The other seven are skipped without a request, and the result holds the same two windows.

The first question is how to recognise a hang. Most failures are real replies: an attribute has no value, or it is not supported. The Accessibility interface reports a missing reply as kAXErrorCannotComplete, which is -25204, and the Error type of AccessibilityApi is documented as an AXError. So I count only that code, and any other result, success or refusal, sets the count back to zero. An application full of windows without a subrole is therefore never taken for a hung one.

The second question is how many unanswered reads are enough. One is too few, because a single late reply from a busy application would cost it all its later windows. Three in a row is still cheap and has a useful property. When a window reaches the code that fills in a LiveWindow, its frame has just been read, so the count is zero. The title and the two flags are three reads, and the count can reach at most two before the last of them is sent. Every window that is listed has therefore been asked for everything, as it is today.

The third question is where the count lives. The read helpers are private members with fixed signatures, and they go through accessibility_. The class also promises to keep no state between calls. A counter member would break that promise and need a header change, and an extra parameter on each helper would need one too. I want something that lives exactly as long as the reading of one application.

So I put a small AccessibilityApi in front of the real one, in the anonymous namespace. ApplicationAccessibility forwards every call and adds behaviour only in copyAttributeValue. There it counts unanswered reads, and once the limit is reached it returns the same error code without sending anything. In windows(), each application gets a fresh one, wrapped in a temporary AXWindowSystem whose appendWindows does the reading. The helpers need no change, because a read that is refused locally looks to them like any other failed read.

The price of this shape is a row of plain forwarding functions, since AccessibilityApi is abstract and every member needs an override. I accept that because the functions contain no decisions. One alternative is to make the first unanswered read throw and catch it around the loop. That would not suit a file that reports failure through empty optionals and false, and it would also give up after a single late reply.

Another alternative is to ask the application element a cheap question after each unreadable window. That would distinguish a dead window from a dead application, but it adds a request for every window that is merely unusual. Counting uses only what the existing reads already say and sends no request that is not sent today.

The rule has a limit that I should be clear about. An application that answers some reads and lets others time out, but never three in a row, keeps resetting the count, so it is never given up. I think that is the right side to err on, because such an application is slow but alive, and its windows can still be read. The case I want to bound is the one where nothing comes back at all.

There is one visible difference in results. If an application leaves three reads unanswered and then recovers while the listing is still on it, the present code picks up its later windows and the new code does not. That listing is then shorter for that application. The next call to windows() starts with a new count, so the loss does not carry over. The windows read before the application was given up stay in the result, with their indexes unchanged.

I leave move() on the real interface. It sends the size, the position and the size again, and a slow application may well carry out a request whose reply came too late. Dropping the position because the first size went unanswered could leave a window resized but not moved. A comment there records that the limit covers only the reads of a listing, because a reader who has just seen the wrapper would otherwise wonder.

Lifetime needs a moment's thought, since the wrapper and the temporary AXWindowSystem vanish after each application. The LiveWindow entries hold an AXElementHandle, and that holds only a CFRef to the element, not the interface it came from. Nothing in the result points back at the wrapper, so a later move() on such a window works as before.

A test should use a fake that counts copyAttributeValue calls. For the twelve-window case I expect two windows in the result, exactly three subrole reads after the hang begins, and a second application listed in full. A further case leaves two reads unanswered, answers the next one, and expects every later window to be listed. Another fails many subrole reads in a row with a different error code and checks that each window is still asked. A last one calls windows() again after the fake recovers and expects the complete list.

@@ -4,7 +4,8 @@
  * messaging timeout, then its AXWindows list is read. Only windows with the standard subrole and a
  * positive frame are kept. Every read helper turns a failed call, an empty value or a wrong type
  * into nothing or false, so one unreadable window or application is skipped rather than ending the
- * listing.
+ * listing. An application that leaves several reads in a row unanswered is given up for the rest of
+ * that listing: the windows already read stay, and the remaining ones are skipped without asking.
  */
 #include "platform/macos/AXWindowSystem.h"
 
@@ -15,6 +16,14 @@
 
 namespace plimsett {
 namespace {
+
+// kAXErrorCannotComplete: no reply came from the application, as when the messaging timeout ran
+// out.
+constexpr AccessibilityApi::Error cannotComplete = -25204;
+
+// So many reads in a row without a reply, and an application counts as hung. Three leaves room for
+// a window whose frame was read to be asked for its title and both flags in any case.
+constexpr int unansweredLimit = 3;
 
 // Attribute names passed as text to AccessibilityApi on each call.
 const std::string windowsAttribute = "AXWindows";
@@ -26,6 +35,73 @@
 const std::string fullScreenAttribute = "AXFullScreen";
 const std::string standardWindowSubrole = "AXStandardWindow";
 
+// What the windows of one application are read through during one listing. Forwards every call to
+// the real interface and counts the attribute reads in a row that got no reply. Once there are
+// unansweredLimit of them, the application is given up: every later read fails at once, without
+// being sent. Made afresh for each application, so a hung one neither affects the others nor is
+// remembered by the next listing.
+class ApplicationAccessibility : public AccessibilityApi {
+public:
+    explicit ApplicationAccessibility(std::shared_ptr<AccessibilityApi> accessibility)
+        : accessibility_(std::move(accessibility)) {}
+
+    Error copyAttributeValue(const CFRef& element, const std::string& attribute,
+                             CFRef& value) override {
+        if (unanswered_ >= unansweredLimit) {
+            return cannotComplete;
+        }
+        const Error error = accessibility_->copyAttributeValue(element, attribute, value);
+        // Any other error is a reply too, and shows that the application is still running.
+        unanswered_ = error == cannotComplete ? unanswered_ + 1 : 0;
+        return error;
+    }
+
+    // Everything below is forwarded unchanged.
+    bool isProcessTrusted() override { return accessibility_->isProcessTrusted(); }
+    bool isProcessTrustedWithPrompt() override {
+        return accessibility_->isProcessTrustedWithPrompt();
+    }
+
+    CFRef createApplicationElement(std::int32_t processIdentifier) override {
+        return accessibility_->createApplicationElement(processIdentifier);
+    }
+    Error setMessagingTimeout(const CFRef& element, float seconds) override {
+        return accessibility_->setMessagingTimeout(element, seconds);
+    }
+    Error setAttributeValue(const CFRef& element, const std::string& attribute,
+                            const CFRef& value) override {
+        return accessibility_->setAttributeValue(element, attribute, value);
+    }
+
+    CFRef createPointValue(Point point) override { return accessibility_->createPointValue(point); }
+    CFRef createSizeValue(Size size) override { return accessibility_->createSizeValue(size); }
+    bool getPointValue(const CFRef& value, Point& out) override {
+        return accessibility_->getPointValue(value, out);
+    }
+    bool getSizeValue(const CFRef& value, Size& out) override {
+        return accessibility_->getSizeValue(value, out);
+    }
+
+    TypeID typeID(const CFRef& object) override { return accessibility_->typeID(object); }
+    TypeID axValueTypeID() override { return accessibility_->axValueTypeID(); }
+    TypeID axUIElementTypeID() override { return accessibility_->axUIElementTypeID(); }
+
+    std::optional<std::string> stringValue(const CFRef& object) override {
+        return accessibility_->stringValue(object);
+    }
+    std::optional<bool> booleanValue(const CFRef& object) override {
+        return accessibility_->booleanValue(object);
+    }
+    std::optional<std::vector<CFRef>> arrayItems(const CFRef& object) override {
+        return accessibility_->arrayItems(object);
+    }
+
+private:
+    std::shared_ptr<AccessibilityApi> accessibility_;
+    // Reads without a reply since the last one that got a reply.
+    int unanswered_ = 0;
+};
+
 } // namespace
 
 AXWindowSystem::AXWindowSystem(std::shared_ptr<AccessibilityApi> accessibility,
@@ -37,7 +113,8 @@
 }
 
 // Empty while untrusted. Otherwise ordered by the running-applications list, then by each
-// application's own window order.
+// application's own window order. An application that is given up partway contributes the windows
+// read before that.
 std::vector<LiveWindow> AXWindowSystem::windows() {
     std::vector<LiveWindow> result;
     if (!accessibility_->isProcessTrusted()) {
@@ -52,18 +129,25 @@
             !application.bundleIdentifier) {
             continue;
         }
-        appendWindows(application, result);
+        // The read helpers go through accessibility_, so this application is read by a temporary
+        // window system of its own, whose interface counts the unanswered reads.
+        const AXWindowSystem reader(std::make_shared<ApplicationAccessibility>(accessibility_),
+                                    workspace_);
+        reader.appendWindows(application, result);
     }
     return result;
 }
 
+// Called by windows() on a window system made for this one application, whose accessibility_ is an
+// ApplicationAccessibility.
 void AXWindowSystem::appendWindows(const WorkspaceApi::RunningApplication& application,
                                    std::vector<LiveWindow>& out) const {
     const CFRef element = accessibility_->createApplicationElement(application.processIdentifier);
     if (!element) {
         return;
     }
-    // Its result is not checked; a listing goes on without the timeout.
+    // Its result is not checked; a listing goes on without the timeout. With it, an application
+    // that hangs for good costs at most unansweredLimit waits of messagingTimeout.
     accessibility_->setMessagingTimeout(element, messagingTimeout);
     // An unreadable list, or one holding any non-element, skips the whole application.
     const std::optional<std::vector<CFRef>> windows = windowElements(element);
@@ -76,6 +160,8 @@
     // Skipped windows take no number, so one application's indexes run 0, 1, 2, ...
     std::int64_t index = 0;
     for (const CFRef& window : *windows) {
+        // Once the application is given up, this read fails without a wait, so the windows that
+        // are left are passed over at no cost.
         const std::optional<std::string> subrole = readString(window, subroleAttribute);
         if (!subrole || *subrole != standardWindowSubrole) {
             continue;
@@ -93,7 +179,8 @@
         live.title = readString(window, titleAttribute).value_or(std::string());
         live.index = index;
         live.frame = *frame;
-        // An unreadable flag counts as false.
+        // An unreadable flag counts as false. Both reads are always sent: the frame was answered,
+        // so at most the title and the first flag are unanswered before the second one.
         live.isMinimized = readBoolean(window, minimizedAttribute);
         live.isFullScreen = readBoolean(window, fullScreenAttribute);
         out.push_back(std::move(live));
@@ -197,6 +284,8 @@
         return false;
     }
     const CFRef& element = handle->element();
+    // Sent through the real interface, without the limit on unanswered reads: a slow application
+    // may still carry out a request after the wait for its reply has ended.
     const bool sizeAccepted = setSize(element, frame);
     bool moved = false;
     // When the point value cannot be created, the result stays false, but the second size is still
